The punch sample tests count hits, but they barely look at what is drawn. A hit counts as round as soon as its group starts with an arc, so a hit of the wrong size passes although the test promises the shipped die. The single hit of die number 1 is not checked for its position. In the trace sample, the marked cell groups are only totalled, so a cell that lost some hits goes unnoticed. Please have these tests check the outline size, the hit position and the content of each repeated cell, keeping today's expectations.

The helper CountHits walks the tree and adds one to round or other for each "Punch1" group, depending on whether the group's first child is an arc. Nothing else about the hit survives the walk: neither the radius of the arc nor the lines of a square reach the tests. The test EveryHitIsDrawnWithItsShippedDie therefore verifies eight round hits and seven others, which is weaker than its name. The cause is the shape of the helper, because two integers cannot answer a question about size or position.

A wrong size shows the gap. The comment in the test describes T201 as die 1, round 10. Taking 10 as a diameter, a correct outline has radius 5 and a length of about 31.42. If the eight hits came out with radius 8, each group would still start with an arc, round would still be 8, and the test would pass. With the outline measured, each of those hits has a length of about 50.27 and is compared with about 31.42, so the test fails.

I replace the two counters with a small Hits struct that holds the group pointers in two vectors, filled by CollectHits with the same walk and the same arc test. The old counts become the sizes of the vectors, so the expectations 3 + 5 and 1 + 6 stay as they are. The pointers refer to elements owned by the CDtbEngine of the run, and each test keeps that run alive for as long as it uses them. A second walker beside CountHits would also work, but it would repeat the classification, and the two could drift apart.

For the size I need something to compare with. Writing 10 and 20 into the expectations would copy the shipped die file into the test and would also fix how a size maps to an outline, which is probably pinned in tests closer to the drawing code. Instead I take the record from the tool with FindDie, punch it once through the Program helper at station 1, and use that hit as the reference. If someone edits the example die file, the reference follows. The limit is that both sides pass through the same interpreter, so an error in the outline code itself shows on both sides and is not caught here. What is caught is a hit of the sample drawn with another die or at another size.

The measure is the path length of the group's chain, from CDtbEngine::GetElementLength1. I prefer it to the bounding box because a pattern may turn its hits. A square of side 20 has a perimeter of 80 at any angle, while its box grows from 20 to about 28.28 when it is turned by 45 degrees. I do not know from this test whether the circle of six turns its squares, and with the length I do not have to. The comparison uses a tolerance of 1e-6, since turned coordinates carry rounding errors. I also require the reference length to be above zero, so that two empty outlines cannot agree.

The reference program gets an empty configuration path as its third argument. ExampleRun likewise sets no configuration folder in the part of it that matters here, so both readings run under comparable conditions. The default of Program would bring in the test fixture folder and its settings file, which has nothing to do with the shipped example.

DieNumberOneIsPunched reads "G90 X10. Y10. T1" and today only wants round to be 1. A hit drawn at the origin would satisfy that. I now take the arc of the single hit and expect its centre at x 10 and y 10, which follows directly from the absolute coordinates of the block and the zero work origin of the punch settings. The size check there becomes an ASSERT_EQ, because the next line indexes the vector.

The trace test has a similar weakness. It adds marked groups into firstCells and laterCells without regard to type, and expects 2 and 10. If two groups of type 0 were marked as first cells and none of type 1, firstCells would still be 2. Likewise, a line with four hits in the first cell and one hit in each later cell would still give 2 and 10. Neither case matches the comment, which describes a hit and a line of hits repeated in six cells.

So both variables become maps from the pattern type to a list with the hit count of each group. For type 0, the first cell must hold exactly one group with one hit, and the later cells five such groups. For type 1, the first cell must hold one group with more than one hit, and the later cells five groups with that same number. I do not state the number of hits in the line, because the test's own description does not give it.

The old totals remain covered. Both maps must have exactly two keys, so no other type may be marked as a cell. One group per type makes the 2 first cells, and five per type make the 10 later ones. The types string keeps its present expectation, so the order of the patterns is still pinned separately. The only other need is the two standard headers for the map and the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "PunchTestSupport.h"
 #include "TestFiles.h"
@@ -34,18 +36,42 @@
 };
 
 // Hits under the groups of a chain: round ones (one arc each) and the others.
-void CountHits(const CDtbElement* e, int& round, int& other) {
+struct Hits {
+    std::vector<const CDtbNode*> round;
+    std::vector<const CDtbNode*> other;
+};
+
+void CollectHits(const CDtbElement* e, Hits& hits) {
     for (; e != nullptr; e = e->link.next) {
         const auto* node = DtbCast<CDtbNode>(e);
         if (!node) continue;
-        if (node->kindName == "Punch1") {
-            if (DtbCast<CDtbArc>(node->firstChild))
-                ++round;
-            else
-                ++other;
-        }
-        CountHits(node->firstChild, round, other);
+        if (node->kindName == "Punch1")
+            (DtbCast<CDtbArc>(node->firstChild) ? hits.round : hits.other).push_back(node);
+        CollectHits(node->firstChild, hits);
     }
+}
+
+// Path length of a hit's outline: the same however a pattern turns the die.
+double OutlineLength(const CDtbNode* hit) {
+    double length = 0.0;
+    CDtbEngine::GetElementLength1(hit->firstChild, &length);
+    return length;
+}
+
+// Each of the hits has the outline the die of that number makes when it is punched alone.
+void ExpectOutlineOfDie(const std::vector<const CDtbNode*>& hits, const CPunchTool& tool,
+                        int number) {
+    const DieRecord* die = tool.FindDie(number);
+    ASSERT_NE(die, nullptr) << "die " << number;
+    const Program alone({*die}, {"G90 X10. Y10. T1"}, std::filesystem::path());
+    Hits single;
+    CollectHits(alone.elements.GetFirstElement(), single);
+    ASSERT_EQ(single.round.size() + single.other.size(), 1u) << "die " << number;
+    const double expected =
+        OutlineLength(single.round.empty() ? single.other[0] : single.round[0]);
+    EXPECT_GT(expected, 0.0) << "die " << number;
+    for (const CDtbNode* hit : hits)
+        EXPECT_NEAR(OutlineLength(hit), expected, 1e-6) << "die " << number;
 }
 
 }  // namespace
@@ -53,18 +79,23 @@
 TEST(PunchSample, EveryHitIsDrawnWithItsShippedDie) {
     const ExampleRun run("punch-sample.nc", 1);
     const CDtbEngine& elements = run.elements;
-    int round = 0, other = 0;
-    CountHits(elements.GetFirstElement(), round, other);
-    EXPECT_EQ(round, 3 + 5);  // T201 (die 1, round 10): three hits and a line of five
-    EXPECT_EQ(other, 1 + 6);  // T305 (die 2, square 20): one hit and a circle of six
+    Hits hits;
+    CollectHits(elements.GetFirstElement(), hits);
+    EXPECT_EQ(hits.round.size(), 3u + 5u);  // T201 (die 1, round 10): three hits, a line of five
+    EXPECT_EQ(hits.other.size(), 1u + 6u);  // T305 (die 2, square 20): one hit, a circle of six
+    ExpectOutlineOfDie(hits.round, run.tool, 1);
+    ExpectOutlineOfDie(hits.other, run.tool, 2);
 }
 
 // Die number 1 is a die like any other (it once read as "no tool in use": nothing was punched).
 TEST(PunchSample, DieNumberOneIsPunched) {
     Program p({Die(1, kShapeRound, 10.0)}, {"G90 X10. Y10. T1"});
-    int round = 0, other = 0;
-    CountHits(p.elements.GetFirstElement(), round, other);
-    EXPECT_EQ(round, 1);
+    Hits hits;
+    CollectHits(p.elements.GetFirstElement(), hits);
+    ASSERT_EQ(hits.round.size(), 1u);
+    const auto* arc = DtbCast<CDtbArc>(hits.round[0]->firstChild);
+    EXPECT_NEAR(arc->centre.x, 10.0, 1e-9);
+    EXPECT_NEAR(arc->centre.y, 10.0, 1e-9);
 }
 
 // The trace sample: a hit, a grid, a shear line, a nibbling line and arc, and a part of a hit
@@ -74,17 +105,28 @@
     EXPECT_EQ(run.summary.End, NcRunnerEnd::ProgramEnd);
     const CDtbEngine& elements = run.elements;
     std::string types;
-    int firstCells = 0, laterCells = 0;
+    std::map<int, std::vector<int>> firstCells, laterCells;  // hits of each group, by its type
     for (const CDtbElement* e = elements.GetFirstElement(); e; e = e->link.next) {
         const auto* group = DtbCast<CDtbNode>(e);
         if (!group || group->kindName != "Punch") continue;
         const auto info = PunchInfo::FromBytes(group->GetData(), CDtbNode::kDataSize);
         ASSERT_TRUE(info);
         types += std::to_string(info->Type) + " ";
-        if (group->firstChild && group->firstChild->GetOption(3) == 2)
-            ++(group->GetOption(5) == 0 ? firstCells : laterCells);
+        if (group->firstChild && group->firstChild->GetOption(3) == 2) {
+            Hits hits;
+            CollectHits(group->firstChild, hits);
+            auto& cells = group->GetOption(5) == 0 ? firstCells : laterCells;
+            cells[info->Type].push_back(static_cast<int>(hits.round.size() + hits.other.size()));
+        }
     }
     EXPECT_EQ(types, "0 4 6 8 9 0 0 0 0 0 0 1 1 1 1 1 1 ");
-    EXPECT_EQ(firstCells, 2);
-    EXPECT_EQ(laterCells, 10);
+    // The part's hit (type 0) and line of hits (type 1): one group each in the first cell, and
+    // in the five later cells groups of as many hits.
+    EXPECT_EQ(firstCells[0], std::vector<int>(1, 1));
+    EXPECT_EQ(laterCells[0], std::vector<int>(5, 1));
+    ASSERT_EQ(firstCells[1].size(), 1u);
+    EXPECT_GT(firstCells[1][0], 1);
+    EXPECT_EQ(laterCells[1], std::vector<int>(5, firstCells[1][0]));
+    EXPECT_EQ(firstCells.size(), 2u);  // no other type is marked as a cell
+    EXPECT_EQ(laterCells.size(), 2u);
 }
